The lesson dialog's tests can pass without testing the dialog they have just asked for. The helper that opens it takes any child of the window with the right name, so a dialog closed a moment earlier can stand in for the new one. The lesson's source is also not checked in the saved file or after undo, and the values the dialog opens with go unchecked.

The tests should work on the dialog that is open. They should check what it opens with, and that undo and cancelling leave the lesson exactly as it was, source included.

The weak point is askLesson. It triggers the action and then returns whatever findChild gives for the name "LessonDialog". That call knows nothing about which dialog the trigger opened. It also finds a dialog that was closed earlier and is still a child of the window.

This matters because lessonDataFromTheMainWindow asks for the dialog several times without returning to the event loop in between. If the window disposes of a closed dialog through deferred deletion, which is the usual way in Qt and probably the way here, the old object is still alive at the next askLesson. It is also the older child, so findChild is likely to return it first.

Take the threshold case. The test accepts 15, undoes it, and asks again for the cancelled round. With a leftover dialog, the present lines get the one still holding 15, type "Друго" and 5 into it, and reject it. The board stays as it was, so the checks pass, yet the new dialog is never cancelled. With the new lines the test gets the dialog just opened, and its count must equal VoteCount {} before anything is typed.

The final loop has the same problem. Its second pass is meant to show that a dialog accepted right after another makes a step of its own. At present that pass may set 5 in the dialog that was already accepted with 4 and accept it a second time, which is not something a teacher can do. In the new loop the first dialog must open at 0 and the second at 4. A leftover from an earlier round that still holds another threshold is therefore caught at once.

I fix the helper in two ways, because I do not want it to depend on how the window disposes of its dialogs. First it delivers the pending DeferredDelete events, so closed dialogs are really gone before the action is triggered. Then it goes through the children with that name and keeps the visible one. The first step also covers a window that looks for an existing dialog before making another. The second covers closed dialogs that are kept but hidden.

Waiting in the test until the old dialog disappears would be an alternative, but it would hang on a window that reuses a single dialog. Running the event loop with processEvents would let unrelated timers and events in between two steps that are meant to follow each other closely. Sending only the deferred deletions is narrower. These calls are made at the same loop level as the accept and reject calls, so Qt delivers the deletions. The pointer the test held to a closed dialog is overwritten by the same assignment, so nothing reads it afterwards.

Visibility is a safe criterion here. The trigger returns while the dialog is still open, since the test goes on to fill it in, so the dialog has been shown without blocking. Accepting or rejecting a QDialog hides it immediately. If no visible dialog exists, the helper still ends in the same qFatal message, which now also covers the case where only a closed dialog is around.

The second gap is the source. The saved-lesson check reads back only the title, and the checks after undo look at the title, the count and the seats. An undo that brought back the empty title but left "Класният ръководител" behind would pass. The history records title and source as one step, so undo must restore both. I keep the board as it stands after seven seats in given and compare the whole board with it after undo. That covers the source and anything else a step might disturb, and the narrower checks stay because their failures are easier to read.

The read-back line has a flaw of its own: it dereferences the optional lesson without checking that reading succeeded. If the text were ever refused, the test would access an empty optional instead of reporting why. I hold the LessonReading in a variable, verify that it has a lesson with its error as the message, and then compare both the title and the source.

LessonDialog already exposes title(), source() and count(), and it is constructed with the lesson's values, so what it opens with can be checked without searching for its boxes. After the accepted change I open it again and compare the three values with the board, then reject it. That pins down the path by which a teacher returns to correct a title. After undo the same dialog must open empty, with no threshold and no other votes. The cancelled round also types a source now, and afterwards both the whole board and the caption must be unchanged.

A lesson with five unnamed parties does not exercise every field at once, so I add a case on the 51st Assembly example. Its count is a threshold of 4 with 99453 other votes. The dialog is asked for through each of the two actions and must hold the example's title, source and count both times. Accepted as it opened, it must leave the board equal to the example. This would catch a dialog that fills in only the part it was asked for, or one that alters a value merely by showing it.

At the end of the loop I check that each accept reaches the board, keep the check that one undo returns to 4.0, and add a second undo that must return to given. One undo alone shows that 5 did not merge into 4; the second shows that 4 was a single step on top of the untouched lesson. I leave redo out, because the action for it is not used in this test and a key press would depend on which window is active after a dialog closes.

@@ -41,6 +41,7 @@
 
     void seatsBySeatAgreeWithTheComparison();
     void thresholdChangedAndUndoneInTheComparison();
+    void theDialogOpensWithTheLesson();
     void lessonDataFromTheMainWindow_data();
     void lessonDataFromTheMainWindow();
     void pasteOfANewTableStartsANewLesson();
@@ -102,11 +103,19 @@
 
 LessonDialog* TestOneLesson::askLesson(QAction* action) const
 {
+    // A dialog closed before may still wait to be deleted, a child of the window until then: it
+    // goes first, so that it is never taken for the one opened now.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     action->trigger();
-    auto* dialog = m_form->findChild<LessonDialog*>(QStringLiteral("LessonDialog"));
-    if (!dialog)
+    LessonDialog* opened = nullptr;
+    const auto dialogs = m_form->findChildren<LessonDialog*>(QStringLiteral("LessonDialog"));
+    for (LessonDialog* dialog : dialogs) {
+        if (dialog->isVisible())
+            opened = dialog;
+    }
+    if (!opened)
         qFatal("the lesson's dialog did not open");
-    return dialog;
+    return opened;
 }
 
 std::vector<int> TestOneLesson::seatsHeld() const
@@ -190,6 +199,22 @@
     QCOMPARE(comparisonThreshold()->value(), 20.0);
 }
 
+// Whichever part is asked for, the dialog opens with the whole of the lesson's data; accepted as
+// it opened, it changes nothing.
+void TestOneLesson::theDialogOpensWithTheLesson()
+{
+    openAssembly51();
+    const Board assembly = m_form->board();
+    for (QAction* action : { m_form->actions().lessonTitle, m_form->actions().voteCount }) {
+        LessonDialog* dialog = askLesson(action);
+        QCOMPARE(dialog->title(), assembly.title);
+        QCOMPARE(dialog->source(), assembly.source);
+        QCOMPARE(dialog->count(), (VoteCount { 4, 99453 }));
+        dialog->accept();
+        QCOMPARE(m_form->board(), assembly);
+    }
+}
+
 // The title and the threshold asked for from the main window: each a step undo takes back, the
 // title in the caption, at the head of the printout and the copy, and in the lesson file.
 void TestOneLesson::lessonDataFromTheMainWindow_data()
@@ -204,6 +229,7 @@
     QFETCH(bool, forTitle);
     control<QPushButton>(*m_form, QStringLiteral("Command1_0"))->click();
     giveSeats(7);
+    const Board given = m_form->board();
     const QString caption = m_form->windowTitle();
     QAction* action = forTitle ? m_form->actions().lessonTitle : m_form->actions().voteCount;
     LessonDialog* dialog = askLesson(action);
@@ -234,8 +260,10 @@
                      .startsWith(QStringLiteral("Избори в 7 „А“\nИзточник\tКласният "
                                                 "ръководител\nБрой мандати\t7\n")),
             qPrintable(tableAsTabSeparated(table, QLocale::c())));
-        QCOMPARE(ReadLesson(WriteLesson(LessonOf(m_form->board()))).lesson->title,
-            std::string("Избори в 7 „А“"));
+        const LessonReading reading = ReadLesson(WriteLesson(LessonOf(m_form->board())));
+        QVERIFY2(reading.lesson.has_value(), reading.error.c_str());
+        QCOMPARE(reading.lesson->title, std::string("Избори в 7 „А“"));
+        QCOMPARE(reading.lesson->source, std::string("Класният ръководител"));
     } else {
         // 15947 and 12264 of 159349 are under 15 %: the fourth party's seat goes to the second.
         QCOMPARE(m_form->board().voteCount.threshold, 15.0);
@@ -249,29 +277,51 @@
                 "предишното."));
     }
 
+    // Asked for again, the dialog opens with what was accepted.
+    dialog = askLesson(action);
+    QCOMPARE(dialog->title(), m_form->board().title);
+    QCOMPARE(dialog->source(), m_form->board().source);
+    QCOMPARE(dialog->count(), m_form->board().voteCount);
+    dialog->reject();
+
     m_form->actions().undo->trigger();
     QCOMPARE(m_form->windowTitle(), caption);
     QCOMPARE(m_form->board().title, std::string());
+    QCOMPARE(m_form->board().source, std::string());
     QCOMPARE(m_form->board().voteCount, VoteCount {});
     QCOMPARE(seatsHeld(), (std::vector { 3, 2, 1, 1, 0 }));
     QCOMPARE(m_form->actions().voteCount->text(), QStringLiteral("Праг и други гласове…"));
-
-    // Cancelled, the dialog changes nothing.
+    QCOMPARE(m_form->board(), given);
+
+    // Opened after the undo, the dialog has nothing of what was undone; cancelled, it changes
+    // nothing.
     dialog = askLesson(action);
+    QCOMPARE(dialog->title(), std::string());
+    QCOMPARE(dialog->source(), std::string());
+    QCOMPARE(dialog->count(), VoteCount {});
     dialog->findChild<QLineEdit*>(QStringLiteral("LessonTitle"))->setText(QStringLiteral("Друго"));
+    dialog->findChild<QLineEdit*>(QStringLiteral("LessonSource"))->setText(QStringLiteral("Друг"));
     dialog->findChild<QDoubleSpinBox*>(QStringLiteral("LessonThreshold"))->setValue(5);
     dialog->reject();
+    QCOMPARE(m_form->board(), given);
+    QCOMPARE(m_form->windowTitle(), caption);
     QCOMPARE(m_form->board().title, std::string());
     QCOMPARE(m_form->board().voteCount, VoteCount {});
 
     // Each dialog accepted is a step of its own, however soon after the last.
+    double before = 0;
     for (const double threshold : { 4.0, 5.0 }) {
         dialog = askLesson(m_form->actions().voteCount);
+        QCOMPARE(dialog->count().threshold, before);
         dialog->findChild<QDoubleSpinBox*>(QStringLiteral("LessonThreshold"))->setValue(threshold);
         dialog->accept();
+        QCOMPARE(m_form->board().voteCount.threshold, threshold);
+        before = threshold;
     }
     m_form->actions().undo->trigger();
     QCOMPARE(m_form->board().voteCount.threshold, 4.0);
+    m_form->actions().undo->trigger();
+    QCOMPARE(m_form->board(), given);
 }
 
 // A table pasted from the first column on is another election: the title and other votes of the
